The piece price tests check written rows almost entirely through one total per product. That total cannot say which price table (`numero`) a row belongs to. One comment also announces a row that is already stored, but the test only repeats a sector within one body.

Please make the tests show which table gained or kept rows, that freshly written prices come back through both read forms, and that resending a stored row is refused whole with its price intact. Also cover an empty `codigo`, an unknown code in the query form, and bodies that go wrong in a later part.

The write test compares the stored rows in `TABELA_001` directly with SQL and then relies on `Count`, which takes only a product code. After the write to table 003, the write to table 004 and the refused write to table 005, the only row check is that `Count("000002")` equals "4". That is one number for three price tables, so it proves less than the surrounding comments suggest.

A worked example shows the weakness. In the correct state, table 003 holds three rows, 004 holds one and 005 holds none, which makes 4. If a fault lost the row of 004 and kept the first row of the refused 005 body, the total would still be 4 and `Count("000002")` would still return "4". With a table filter, the correct state gives "3", "1" and "0", while the faulty state gives "3", "0" and "1", so two checks fail and each names its table.

I therefore give `Count` an optional second argument, `numero`, which adds a condition on `NUMERO` when it is not empty. A separate helper would repeat the same query for one extra condition. With the default of an empty string, calls that pass only a code keep running the same SQL text and mean the same thing. I keep the total of 4 next to the per-table counts, because it also catches a row that lands under some entirely different `numero`.

The second gap is in the comment before the second post. It speaks of a second table and of a row already stored, and says that nothing of it stays. The post right below it is for table 004, which is new and expected to answer 200, and the refused body after it repeats sector 001 inside itself. Neither sends a row that an earlier request has stored, so the comment describes a case that is absent. I reword the comment to fit the accepted post and add the missing case after the counts.

For that case the order of the sectors matters. The body goes to table 003 and lists sector 009 first, which is new, and sector 001 second, which the table already holds. If the request were not undone as a whole, sector 009 would remain and the count for 003 would become "4" instead of "3". I also send 9 as the price of sector 001 and then read the stored price, which must still be 70 in hundredths. This separates a refusal from a silent replacement that leaves the row count alone.

I expect status 400 here because the body that repeats sector 001 within table 005 is already refused, and it leaves out `cor` and `tam` just as the new one does. The refusal probably comes from a unique key over the row's identifying columns, which would treat a stored row the same way. The schema is the place to confirm that. I check only the known prefix of the message, as the neighbouring check does, since the rest probably comes from the database engine and these suites run on both Firebird and PostgreSQL.

The third gap is the way back through the server. The SQL comparison shows what is stored, but nothing at that point asks the read route for the same rows. I add a read straight after the first write, while 003 is the product's only table, so that the expectation does not depend on how the read groups several tables. It runs for the path form and for the query form, because callers can use either.

Comparing the whole body as a string would tie the test to number formatting, for instance whether a price of 2 is written as 2 or 2.0. The helper `SectorRows` instead flattens the answer into one text per sector, with the price rounded to hundredths, and sorts the texts. For the three rows just written it yields "003|001|001|||70", "003|001|002|000001|M|125" and "003|001|004|||200". These match the first six columns of the SQL comparison, so the two checks are easy to read together.

`SectorRows` leaves out `observacao` on purpose. The SQL comparison already covers that column, and the empty strings I rely on in the answer are those of `cor` and `tam`. The helper uses the `bj` alias for the JSON types and `Json` for parsing. It needs `std::llround` and `std::sort`, so the file has to include `<cmath>` and `<algorithm>`. If a key is missing or has the wrong type, the JSON library throws and the test fails, which is the right result for a malformed answer.

On the read errors, the table holds a missing `codigo` and one made of a single space, both answered with "codigo inválido.". A present but empty `codigo` lies between those two and should get the same message. The not-found message is checked only with the code in the path, so I add the query form for 000002 as well. Both additions fit the existing `ListCase` rows, and the comment above them has to mention them.

The malformed bodies have a similar hole. The visible sector cases go wrong inside the first part, so a validator that looked only at the first element of `partes` could pass them. I add a second part without `setores` and a second part whose sector lacks `preco`, each after a valid first part. I also add a later sector that is a bare number and a `setores` that is an object. Their messages are the ones the simpler cases already use, because the fault is the same and only its position or its JSON type differs.

After the loop the test counts the rows of 000003 and expects "0". I keep that check and add a read of the same code, which must answer 400 with the not-found message, so the refusals are confirmed from a client's side too. The comment there mentions only a later sector, so it now has to include a later part. None of this touches the server, and the new post under 000002 should leave no rows behind, so the final read of that product starts from the same four rows as before.

@@ -1,6 +1,10 @@
 // Piece prices of products: the read grouped by part and the write of new
 // rows, on the real server.
 #include "ServerWithDatabase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace navro::test {
 namespace {
@@ -10,9 +14,33 @@
 class PrecoParteProdutoRoutes : public ServerWithDatabase {
  protected:
   // Returns the number of TABELA_001 rows for one product code as the text Scalar gives back, so
-  // callers compare it with strings such as "4".
-  static std::string Count(const std::string& codigo) {
-    return Scalar("SELECT COUNT(*) FROM TABELA_001 WHERE CODIGO = '" + codigo + "'");
+  // callers compare it with strings such as "4". With `numero`, only that price table counts.
+  static std::string Count(const std::string& codigo, const std::string& numero = "") {
+    std::string sql = "SELECT COUNT(*) FROM TABELA_001 WHERE CODIGO = '" + codigo + "'";
+    if (!numero.empty()) sql += " AND NUMERO = '" + numero + "'";
+    return Scalar(sql);
+  }
+
+  // The sector rows of a read answer, sorted, each as "numero|parte|setor|cor|tam|preco", with
+  // preco in hundredths so that no check depends on how a number is written.
+  static Strings SectorRows(const HttpResponse& r) {
+    auto text = [](const bj::value& object, const char* key) {
+      return bj::value_to<std::string>(object.as_object().at(key));
+    };
+    Strings rows;
+    const bj::value body = Json(r);
+    for (const auto& entry : body.as_array()) {
+      for (const auto& part : entry.as_object().at("partes").as_array()) {
+        for (const auto& sector : part.as_object().at("setores").as_array()) {
+          const double preco = sector.as_object().at("preco").to_number<double>();
+          rows.push_back(text(entry, "numero") + "|" + text(part, "parte") + "|" + text(sector, "setor") + "|" +
+                         text(sector, "cor") + "|" + text(sector, "tam") + "|" +
+                         std::to_string(std::llround(preco * 100)));
+        }
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -37,11 +65,13 @@
 
 TEST_F(PrecoParteProdutoRoutes, ReadErrors) {
   const std::string prefix = "Não foi possível buscar preco parte produto: ";
-  // A missing codigo and one made only of a space (%20) both count as invalid, while a well-formed
-  // code with no rows gets the not-found message instead.
+  // A missing codigo, an empty one and one made only of a space (%20) all count as invalid, while
+  // a well-formed code with no rows gets the not-found message instead, in both read forms.
   std::vector<ListCase> cases{
       {"/BuscarPrecoParteProduto", "", {}, prefix + "codigo inválido."},
+      {"/BuscarPrecoParteProduto?codigo=", "", {}, prefix + "codigo inválido."},
       {"/BuscarPrecoParteProduto?codigo=%20", "", {}, prefix + "codigo inválido."},
+      {"/BuscarPrecoParteProduto?codigo=000002", "", {}, prefix + "Nenhum registro encontrado."},
       {"/PrecoParteProduto/000002", "", {}, prefix + "Nenhum registro encontrado."},
   };
   ExpectListCases(cases, get);
@@ -65,7 +95,16 @@
             "003|001|001|||70|CORTE\n003|001|002|000001|M|125|\n003|001|004|||200|\n");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG WHERE CHAVE = '000002'"), "0");  // no audit row
 
-  // A second table of the same product and a row already stored: nothing of it stays.
+  // Both read forms give the same rows back; 003 is still the only table of the product.
+  for (const char* target : {"/PrecoParteProduto/000002", "/BuscarPrecoParteProduto?codigo=000002"}) {
+    auto stored = get(target);
+    ASSERT_EQ(stored.status, 200) << target << " " << stored.body;
+    EXPECT_EQ(SectorRows(stored),
+              (Strings{"003|001|001|||70", "003|001|002|000001|M|125", "003|001|004|||200"}))
+        << target;
+  }
+
+  // A second table of the same product is new, so it is accepted beside table 003.
   auto dup = post("/PrecoParteProduto", R"([{"codigo":"000002","numero":"004","partes":[
       {"parte":"001","setores":[{"setor":"001","preco":1}]}]},{"ignorado":true}])");
   // The trailing object without codigo is ignored, and the one row under numero 004 brings the
@@ -78,6 +117,20 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(ErrorOf(again).rfind("Não foi possível processar preco parte produto: ", 0), 0u) << again.body;
   EXPECT_EQ(Count("000002"), "4");
+  EXPECT_EQ(Count("000002", "003"), "3");
+  EXPECT_EQ(Count("000002", "004"), "1");
+  EXPECT_EQ(Count("000002", "005"), "0");
+
+  // A row that table 003 already holds, sent after a new one: the new sector 009 is not kept and
+  // the stored price stays 0.7.
+  auto taken = post("/PrecoParteProduto", R"([{"codigo":"000002","numero":"003","partes":[
+      {"parte":"001","setores":[{"setor":"009","preco":3},{"setor":"001","preco":9}]}]}])");
+  EXPECT_EQ(taken.status, 400);
+  EXPECT_EQ(ErrorOf(taken).rfind("Não foi possível processar preco parte produto: ", 0), 0u) << taken.body;
+  EXPECT_EQ(Count("000002", "003"), "3");
+  EXPECT_EQ(Scalar("SELECT CAST(PRECO * 100 AS INTEGER) FROM TABELA_001 WHERE CODIGO = '000002' "
+                   "AND NUMERO = '003' AND PARTE = '001' AND SETOR = '001'"),
+            "70");
 
   auto read = get("/PrecoParteProduto/000002");
   ASSERT_EQ(read.status, 200) << read.body;
@@ -110,6 +163,14 @@
       {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":[{"setor":"001","preco":1},{"preco":1}]}]}])",
        "setor inválido."},
       {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":[{"setor":"001"}]}]}])", "preco inválido."},
+      {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":{}}]}])",
+       "setores inválidos: cada parte deve trazer um array \"setores\"."},
+      {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":[{"setor":"001","preco":1},1]}]}])",
+       "setores inválidos: cada setor deve ser um objeto."},
+      {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":[{"setor":"001","preco":1}]},{"parte":"002"}]}])",
+       "setores inválidos: cada parte deve trazer um array \"setores\"."},
+      {R"([{"codigo":"000003","numero":"001","partes":[{"parte":"001","setores":[{"setor":"001","preco":1}]},{"parte":"002","setores":[{"setor":"001"}]}]}])",
+       "preco inválido."},
       {R"([1])", "O primeiro elemento do corpo deve ser um objeto."},
       {R"([])", "Nenhum registro informado."},
       {R"({"codigo":"000003"})", "O corpo da requisição deve ser um array JSON."},
@@ -119,9 +180,12 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.body;
   }
-  // Some bodies are wrong only in a later sector, after valid rows, and still none of the cases
-  // leaves a row for 000003.
+  // Some bodies are wrong only in a later sector or part, after valid rows, and still none of the
+  // cases leaves a row for 000003, so the read finds nothing either.
   EXPECT_EQ(Count("000003"), "0");
+  auto read = get("/PrecoParteProduto/000003");
+  EXPECT_EQ(read.status, 400) << read.body;
+  EXPECT_EQ(ErrorOf(read), "Não foi possível buscar preco parte produto: Nenhum registro encontrado.");
 }
 
 }  // namespace
